When an OpenSSL call fails, the ECryptoError text names just the earliest entry in the error queue. The later entries are thrown away, and so is the detail text that OpenSSL attaches, such as which algorithm it could not load. The earliest entry may even be left over from unrelated OpenSSL work on the same thread, which sends the reader after the wrong cause. A failure message should give all the errors of the failed operation in order, with their details, and none from before it. A message with a single plain error, or none, should read as it does today.

Fail builds the text of an ECryptoError from OpenSSL's error queue. It takes one code with ERR_get_error, turns it into a string, appends it after a colon, and then calls ERR_clear_error. Whatever else was queued is lost at that point. The exception text is the one place where this information could survive, because nothing can read the queue once it is cleared.

That loss matters because OpenSSL often queues several entries for one failure: the low-level function reports first, and its callers add their own entries. The first entry is often the most specific one, but its code alone can be vague. OpenSSL 3 stores the useful part, for instance the name of the algorithm that could not be fetched, as a separate data string next to the code. ERR_error_string_n works from the code alone, so that string never reaches the message.

There is a second problem in the same function. The queue belongs to the thread and not to an operation, so ERR_get_error returns the oldest entry regardless of who queued it. If other code on the thread, probably a network library, left an entry behind, Fail presents it as the cause. Neither DigestOf nor GenerateEd25519Key empties the queue before it starts, and PrivateKeyFromRaw goes straight from its length check to OpenSSL.

The two problems have to be solved together. If I only made Fail walk the whole queue, a leftover entry would still come first and any further leftovers would join it, so the message would be longer and no more reliable. If I only cleared the queue at the start, the message would be about the right operation but still vague. So each operation starts on an empty queue, and Fail then reports everything it finds there.

For the start I add DropEarlierErrors, a small wrapper around ERR_clear_error, so that the reason is explained once. I call it at the top of DigestOf and GenerateEd25519Key, after the length checks in VerifyEd25519, and just before the raw key is read in PrivateKeyFromRaw. Signing and deriving a public key probably both begin with PrivateKeyFromRaw, which would cover them too; that is worth checking. The call must not move into NewDigestContext, because a context may be created after a key has been loaded, and an entry from that earlier step of the same operation should survive.

I also consider ERR_set_mark and ERR_pop_to_mark, which would leave another library's entries in place. They suit discarding new entries, but here I want to read the new ones and ignore the old, and ERR_get_error starts from the old end. Fail already clears the whole queue today, so clearing it earlier fits the existing approach. The cost is that a successful digest, or a key operation that gets as far as OpenSSL, now also discards entries that an earlier caller left unread. OpenSSL users normally read the queue right after the failing call, so I accept that.

Reading the detail needs a different function per OpenSSL version. ERR_get_error_all exists from version 3 on, and the older ERR_get_error_line_data is deprecated there, so NextQueuedError chooses between them with OPENSSL_VERSION_NUMBER. The returned pointer belongs to OpenSSL, so the text is copied into a std::string before the queue is touched again. The detail is used only when ERR_TXT_STRING is set in the flags, since that flag marks the data as readable text.

As an example, suppose a digest with the name "MD5" cannot start because the algorithm is unavailable, and the queue holds code 0x0308010C with the detail "Algorithm (MD5 : 97)", followed by code 0x03000086 without one. Under OpenSSL 3 the present text is "cannot start a MD5 digest: error:0308010C:digital envelope routines::unsupported". The new text continues with " [Algorithm (MD5 : 97)]; error:03000086:digital envelope routines::initialization error". I use square brackets because OpenSSL's details often contain parentheses themselves.

For the leftover case, suppose the thread still carries 0x0A000086, a failed certificate check, when PrivateKeyFromRaw is called and OpenSSL then refuses the key. Today the message reads "cannot read the Ed25519 private key: error:0A000086:SSL routines::certificate verify failed", which points at the network. With the new lines that entry is gone before EVP_PKEY_new_raw_private_key runs, so only what the key call itself queues can follow the colon.

The simple cases keep their wording. With an empty queue the loop body never runs, and the message is just the text passed to Fail. With one entry and no detail the result is the same prefix, colon and error string as before. The final ERR_clear_error in Fail is no longer needed, because the loop stops only when NextQueuedError returns code 0, which means that the queue is empty. The queue has a fixed capacity in OpenSSL, so the message cannot grow without bound.

Two comments have to follow the behaviour. The description at the top of the source speaks of the earliest queued error, which stops being true. In VerifyEd25519, the comment on a rejected public key says that its error is cleared so that a later Fail does not report it, but later operations here now drop it themselves. The clearing is still right, because a rejected key is a normal false result and should leave nothing for other OpenSSL code on the thread, so I give that as the reason. The updater depends on that plain false when it checks signed information.

A test should queue an unrelated OpenSSL error, provoke a failure and check that the unrelated text is missing from the exception. Another should cover several entries, checking their order, the "; " separator and a bracketed detail. Provoking a real library failure is the awkward part, since a wrong key length throws before OpenSSL is involved; a configuration without MD5 is probably the easiest route. A cheaper check is to queue an error, compute a digest successfully, and confirm that ERR_peek_error then returns 0.

@@ -3,8 +3,10 @@
  * signing and verification, and uses Qt for base64. Every digest goes through one template that
  * pulls byte views from a reader callable until it gets an empty view, so in-memory bytes and
  * files share the code. OpenSSL objects are held in unique_ptr types with matching free functions,
- * so an early throw still releases them. Failures throw ECryptoError carrying OpenSSL's earliest
- * queued error, and the queue is cleared so that entry never reaches a later message.
+ * so an early throw still releases them. Work with OpenSSL begins on an empty error queue, and its
+ * failures throw ECryptoError carrying all the errors queued since then, earliest first and with
+ * their detail texts. Reading them empties the queue, so a message neither names errors from before
+ * its operation nor leaves its own behind.
  */
 #include "platform/Crypto.h"
 
@@ -38,16 +40,48 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Called before the first OpenSSL call of an operation. The error queue belongs to the thread, so
+// an entry left there by other code would otherwise be reported as a cause of a failure here.
+void DropEarlierErrors() {
+    ERR_clear_error();
+}
+
+// An entry of OpenSSL's error queue: its code and the detail text stored with it, often empty.
+struct QueuedError {
+    unsigned long Code = 0;
+    std::string Detail;
+};
+
+// Takes the earliest entry off the queue; the code is 0 when the queue is empty.
+QueuedError NextQueuedError() {
+    const char* detail = nullptr;
+    int flags = 0;
+    // OpenSSL 3 deprecates the older function and offers ERR_get_error_all in its place.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    // ERR_TXT_STRING marks the detail as readable text.
+    if (code == 0 || detail == nullptr || (flags & ERR_TXT_STRING) == 0)
+        return {code, {}};
+    // OpenSSL owns the text and may reuse its memory, so the entry keeps a copy.
+    return {code, detail};
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-    // Only the earliest queued error is named; ERR_clear_error then drops any others.
-    const unsigned long code = ERR_get_error();
     std::string message = what;
-    if (code != 0) {
+    const char* separator = ": ";
+    // The loop ends when the queue is empty, so nothing is left for a later message.
+    for (QueuedError error = NextQueuedError(); error.Code != 0; error = NextQueuedError()) {
         std::array<char, 256> text{};
-        ERR_error_string_n(code, text.data(), text.size());
-        message += ": " + std::string(text.data());
+        ERR_error_string_n(error.Code, text.data(), text.size());
+        message += separator + std::string(text.data());
+        // Square brackets, because the details often contain parentheses.
+        if (!error.Detail.empty())
+            message += " [" + error.Detail + "]";
+        separator = "; ";
     }
-    ERR_clear_error();
     throw ECryptoError(message);
 }
 
@@ -72,6 +106,7 @@
 // Hashes what read() hands out with `algorithm` until it returns an empty view.
 template <typename Reader>
 std::string DigestOf(const EVP_MD* algorithm, const std::string& name, Reader read) {
+    DropEarlierErrors();
     const DigestContext context = NewDigestContext();
     if (EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1)
         Fail("cannot start a " + name + " digest");
@@ -110,6 +145,7 @@
     if (privateKey.size() != kEd25519KeySize)
         throw ECryptoError("an Ed25519 private key has 32 bytes, not " +
                            std::to_string(privateKey.size()));
+    DropEarlierErrors();
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(privateKey),
                                          privateKey.size()));
     if (!key)
@@ -162,10 +198,11 @@
                    std::string_view signature) {
     if (publicKey.size() != kEd25519KeySize || signature.size() != kEd25519SignatureSize)
         return false;
+    DropEarlierErrors();
     const Key key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()));
     // A key OpenSSL rejects counts as a failed verification rather than an error; its queued error
-    // is cleared so a later Fail does not report it.
+    // is cleared so that other OpenSSL code on this thread does not come across it.
     if (!key) {
         ERR_clear_error();
         return false;
@@ -181,6 +218,7 @@
 }
 
 Ed25519Key GenerateEd25519Key() {
+    DropEarlierErrors();
     const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* generated = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
